When a link delivery test fails, the output can give just the sizes of the lists, so nobody can tell which link was lost, doubled or misplaced. A failing run should also show the links that the listeners received. Passing runs should stay quiet.

The delivery tests collect links in `got` and `second` and check them with `QCOMPARE`. For two lists, `QCOMPARE` reports the sizes when they differ, and otherwise the first entry that differs. The check `QCOMPARE(got.size(), 3)` can only print a number. These tests are about which links arrive and in what order, so the content of the list is what I need in order to diagnose a failure.

Suppose the source loses the initial link, so that the first listener gets only `teko://early`. Today the first check fails with size 1 against size 2, and the missing link has to be guessed. With the extra report, the same failure is followed by a warning that starts with "first listener received" and lists `teko://early`. Likewise, if the replaced listener still got `teko://while-away`, the size check would say 4 against 3, and the warning would then show the fourth link by its text. When the checks pass, nothing extra is printed.

A failing `QCOMPARE` returns from the test function at once, so a print placed after it would not run. A scope guard does run on that early return, and `QTest::currentTestFailed()` tells it whether to print. I could log each link inside the listeners instead, but that would add noise to every passing run. Comparing joined strings would show the content too, but it would replace the list checks, and I want those to stay exactly as they are.

The guard holds a reference to the list, so it has to be declared after that list; it is then destroyed first, while the list is still valid. `second` needs its own guard because it starts later, and a failure there should show both lists. In the self-cancelling test, `got` is filled by both listeners, so its label has to say so. `QDebug` and `QScopeGuard` need their own includes. No new test case is needed, because the expectations do not change.

@@ -2,7 +2,19 @@
 // order, none lost before the listener comes and none after it is replaced.
 #include "platform/qt/deep_link_source.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+// A failed QCOMPARE of two lists gives their sizes or the first difference. This guard
+// adds the whole list, so that a lost, doubled or misplaced link is seen by its text.
+// `links` has to outlive the guard.
+static auto reportOnFailure(const char* receiver, const QStringList& links) {
+    return qScopeGuard([receiver, &links] {
+        if (QTest::currentTestFailed())
+            qWarning() << receiver << "received" << links;
+    });
+}
 
 class TestDeepLinkSource : public QObject {
     Q_OBJECT
@@ -32,6 +44,7 @@
         source.deliver(QStringLiteral("teko://early"));
         source.deliver(QStringLiteral("  "));
         QStringList got;
+        const auto reportGot = reportOnFailure("first listener", got);
         source.listen([&](const QString& link) { got << link; });
         QCOMPARE(got, QStringList({"teko://initial", "teko://early"}));
         source.deliver(QStringLiteral("teko://later"));
@@ -41,6 +54,7 @@
         source.cancel();
         source.deliver(QStringLiteral("teko://while-away"));
         QStringList second;
+        const auto reportSecond = reportOnFailure("second listener", second);
         source.listen([&](const QString& link) { second << link; });
         QCOMPARE(second, QStringList({"teko://while-away"}));
         QCOMPARE(got.size(), 3);
@@ -52,6 +66,7 @@
         source.deliver(QStringLiteral("teko://1"));
         source.deliver(QStringLiteral("teko://2"));
         QStringList got;
+        const auto reportGot = reportOnFailure("both listeners", got);
         source.listen([&](const QString& link) {
             got << link;
             source.cancel();
